`FormatV` mishandles counts passed through `*`. A negative width argument is silently dropped: `%*d` with -8 and 42 yields an unpadded "42", although callers who compute column widths would expect a left-aligned field of eight characters, as `%-8d` gives. A negative `*` width should left-align to its magnitude, with or without a `-` in the directive. It should also settle the width, so that a second width after it is refused, as it already is after a positive one. A `*` width, precision or index too large for an `int` should raise the usual format error instead of becoming some other number.

The root of the problem is that `ReadCount` uses one `int` for two different answers. It starts `value` at -1 and returns that when no digits are present, but its `*` branch returns whatever integer the argument holds. `FormatV` then tests `number < 0` to decide whether a width has been read at all. A width of -8 from an argument therefore looks exactly like a directive that gave no width.

Take `%*d` with the arguments -8 and 42. The first `ReadCount` consumes -8 and moves `argIndex` on. There is no colon, so `number < 0` holds and the parser looks for a `-` and calls `ReadCount` again. That call stands on the `d`, finds neither a star nor digits, and returns -1, which becomes `directive.Width`. The output is "42" without any padding, and the -8 has been used up with no effect. With `%-*d` the star is read by the second call, so `directive.Width` becomes -8. As far as I can tell the padding step treats any negative width as absent, so the result is probably the same bare "42".

The second reading has another consequence. After a negative star the parser is willing to accept a whole new width, so `%*-8d` with -3 and 42 passes and uses the written 8. With a positive 3 the same text skips that branch, and the `-` ends up as the directive type, which should be refused. Whether a format string is well formed should not depend on the sign of an argument, so I want the negative case to be refused in the same way.

The same star branch also narrows `VInteger` with a plain cast. A width of 4294967301 is 2^32 + 5, so it comes out as 5 and pads to five characters as if nothing were wrong. I prefer to raise `FormatError` there, because the function already does so when the star has no integer argument. I accept magnitudes up to `INT32_MAX` in both directions. Leaving out the lowest `int` value matters, since a negative width is going to be negated and that value has no positive counterpart.

I considered applying the written limit of 100000 to star arguments as well. That would be tidy, but a caller may reasonably pass a very large precision to mean that a string should not be cut, and such a call works today. Refusing just the values that do not fit an `int` removes the wrong results without taking that away.

For the ambiguity itself, a different sentinel such as the lowest `int` would work, but each test in `FormatV` would have to know about it. Returning `std::optional<int>` states directly whether a count was present, and the standard library already has it, so the cost is one include. `FormatV` can then ask whether `number` holds a value, and look at its sign just once, when it stores the width. If the value is negative, `LeftAlign` is set and `Width` receives the magnitude. A `-` written in the directive sets the same flag, so `%-*d` with -8 also gives a left-aligned field of eight. Under the new lines the first example becomes "42" followed by six spaces.

The other two users of the count keep their meaning. A missing index before a colon still selects argument 0, and so does a negative one from a star. A point without digits still means precision 0, and a negative star precision is still raised to 0. The comments that explain the -1 have to be reworded, since absence is now an empty optional.

Tests should pin `%*d` and `%-*d` with -8 and 42, and a positive 8 to show that right alignment is unaffected. `%*-8d` with -3 and 42 should raise, as should a star width of 4294967301. A negative star precision such as `%.*f` with -1 is worth one case too, because it has to keep giving no decimals.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace vcl {
 
@@ -556,20 +557,25 @@
     }
 }
 
-// Reads a number or "*" (taken from the arguments) at Fmt[I].
-int ReadCount(const String& Fmt, size_t& I, const std::vector<TVarRec>& Args, size_t& ArgIndex) {
+// Reads a number or "*" (taken from the arguments) at Fmt[I]; empty when neither is there. Only
+// a "*" can give a negative count.
+std::optional<int> ReadCount(const String& Fmt, size_t& I, const std::vector<TVarRec>& Args, size_t& ArgIndex) {
     if (I < Fmt.size() && Fmt[I] == '*') {
         ++I;
         // A "*" uses up an argument and moves ArgIndex on, so "%*d" takes the width first and the
         // value to print next.
         if (ArgIndex >= Args.size() || Args[ArgIndex].VType != TVarRec::vtInteger) FormatError(Fmt);
-        return static_cast<int>(Args[ArgIndex++].VInteger);
-    }
-    // Staying at -1 tells the caller that no digits were present, which is different from a
+        const int64_t count = Args[ArgIndex++].VInteger;
+        // A count outside this range would turn into another number in the cast. The lowest int is
+        // left out as well, so that the caller can negate any count it receives.
+        if (count < -INT32_MAX || count > INT32_MAX) FormatError(Fmt);
+        return static_cast<int>(count);
+    }
+    // Staying empty tells the caller that no digits were present, which is different from a
     // written 0.
-    int value = -1;
+    std::optional<int> value;
     while (I < Fmt.size() && Fmt[I] >= '0' && Fmt[I] <= '9') {
-        value = (value < 0 ? 0 : value) * 10 + (Fmt[I++] - '0');
+        value = value.value_or(0) * 10 + (Fmt[I++] - '0');
         // Checking after each digit also keeps the int from overflowing: at most 100000 enters the
         // next step, which yields at most 1000009.
         if (value > 100000) FormatError(Fmt);
@@ -599,31 +605,35 @@
         FormatDirective directive;
         // The first number can be an index or a width, and only a following ':' tells which: in
         // "%1:5d" it is the index, in "%5d" the width.
-        int number = ReadCount(Fmt, i, Args, argIndex);
+        std::optional<int> number = ReadCount(Fmt, i, Args, argIndex);
         if (i < Fmt.size() && Fmt[i] == ':') {   // an argument index
-            if (number < 0) number = 0;
             // The index also moves the position for later directives: "%1:s %s" prints arguments 1
-            // and 2, counted from 0.
-            argIndex = static_cast<size_t>(number);
+            // and 2, counted from 0. A missing or negative index counts as 0.
+            argIndex = static_cast<size_t>(std::max(0, number.value_or(0)));
             ++i;
             // The number was an index, so it is cleared to make the next step read the real width.
-            number = -1;
-        }
-        // A number still held here is already the width. Otherwise a '-' may come first, as in
-        // "%-8s" or "%0:-8s".
-        if (number < 0) {
+            number.reset();
+        }
+        // A number still held here is already the width, even a negative one from a "*". Otherwise
+        // a '-' may come first, as in "%-8s" or "%0:-8s".
+        if (!number) {
             if (i < Fmt.size() && Fmt[i] == '-') {
                 directive.LeftAlign = true;
                 ++i;
             }
             number = ReadCount(Fmt, i, Args, argIndex);
         }
-        directive.Width = number;
+        if (number) {
+            // A negative width from a "*" asks for left alignment in a field of its magnitude, so
+            // "%*d" with -8 pads like "%-8d".
+            if (*number < 0) directive.LeftAlign = true;
+            directive.Width = std::abs(*number);
+        }
         if (i < Fmt.size() && Fmt[i] == '.') {
             ++i;
-            // A point without digits counts as precision 0, since the -1 from ReadCount is raised
-            // to 0.
-            directive.Precision = std::max(0, ReadCount(Fmt, i, Args, argIndex));
+            // A point without digits counts as precision 0, and so does a negative precision from
+            // a "*".
+            directive.Precision = std::max(0, ReadCount(Fmt, i, Args, argIndex).value_or(0));
         }
         // The text ended inside a directive, as in "100%"; a literal percent sign has to be
         // written "%%".
